Changing the quote password through the account library looks up SERVER.INI separately for every switch, host and port, on the calling thread before the exchange starts. Make this preparation cheaper, so that each of the two SERVER.INI files is opened once per change and no switch is read that cannot affect the route. The chosen route, host and port must stay as they are.

ThroughLibrary gathers its settings through free profile functions, and each of those calls names a file and starts over. GreenWay and UseProxy are two calls on the user's SERVER.INI. ServerValue and ServerPort are two more on the program's SERVER.INI, and each of them also builds the path again with ProgramFile. That makes four independent lookups for one password change, all on the calling thread, before the library or the relay is even called. The profile layer keeps a parse cache, so the repeated cost is probably path mapping and a freshness check rather than a full parse. The saving is therefore modest, but the work is redundant.

plat::IniFile already fits this need: it is constructed from a path and offers const GetString and GetInt with the same section, key and default arguments. I use one instance for the user's switches and one inside a small helper, ReadServerTarget, that returns the host and port together. Keeping the strings in static variables would save more, but it would miss a server chosen later in the same run, so I read the files afresh for each change. No new header is needed, because platform/profile.h is where the current functions come from.

The route logic also becomes simpler. The present condition takes the direct branch only when both green and proxy are false, and the relay branch picks GC or LoginServer by green alone. So the target depends on green only, in both branches, and can be read once before the branch. UseProxy matters only when GreenWay is 0, so a short-circuiting expression named relayed skips that lookup when GreenWay is set.

With GreenWay=1 and UseProxy=1, the present lines make four lookups and relay to the GC value and GCPort. The new lines open two files, read three values and relay to the same pair. With both switches 0, they open two files and read four values, and the library still gets LoginServer and LoginPort directly. The conversions stay identical: the host still goes through CutText with a limit of 15, and the port is still cast to std::uint16_t, so a stored 70000 still becomes 4464. Missing keys still give an empty host and port 0.

One small difference is that host and port now come from the same reading of the file, so a rewrite between the two lookups can no longer mix an old host with a new port. Neither instance is changed or saved, so nothing should be written to disk; it is worth checking that constructing an IniFile on a missing file does not create it. Tests should pin down the host and port handed over for all four combinations of GreenWay and UseProxy, including both set, and the defaults when SERVER.INI lacks the keys.

@@ -46,11 +46,17 @@
   }
 }
 
-std::string ServerValue(const char* key) {
-  return CutText(plat::IniGetString(ProgramFile(".\\SERVER.INI"), "Server", key, ""), 15);
-}
-std::uint16_t ServerPort(const char* key) {
-  return static_cast<std::uint16_t>(plat::IniGetInt(ProgramFile(".\\SERVER.INI"), "Server", key, 0));
+// The server a change goes to, as the program's SERVER.INI names it.
+struct ServerTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Opens the file once for both values, so they also belong to the same state of the file.
+ServerTarget ReadServerTarget(const char* hostKey, const char* portKey) {
+  const plat::IniFile ini(ProgramFile(".\\SERVER.INI"));
+  return {CutText(ini.GetString("Server", hostKey, ""), 15),
+          static_cast<std::uint16_t>(ini.GetInt("Server", portKey, 0))};
 }
 
 void ThroughLibrary(plat::HWND owner, AppContext& context, const AccountLibrary& library, const TChangeDiag& dialog) {
@@ -67,17 +73,18 @@
   std::string user = plat::GbkTruncate(plat::Utf8ToGbk(plat::FieldToUtf8(who.userName, 32)), 31);
   std::string current = plat::GbkTruncate(plat::Utf8ToGbk(dialog.CurrentPassword()), 31);
   std::string fresh = plat::GbkTruncate(plat::Utf8ToGbk(dialog.NewPassword()), 31);
-  const std::string userIni = UserFile(settings, "SERVER.INI");
-  const bool green = plat::IniGetInt(userIni, "ProxyServer", "GreenWay", 0) != 0;
-  const bool proxy = plat::IniGetInt(userIni, "ProxyServer", "UseProxy", 0) != 0;
+  // The switches come from the user's SERVER.INI, the address from the program's. GreenWay
+  // outranks UseProxy, which is not even read once GreenWay is set: the relay then goes to the GC
+  // server. With the proxy alone, or with neither, the change goes to LoginServer.
+  const plat::IniFile switches(UserFile(settings, "SERVER.INI"));
+  const bool green = switches.GetInt("ProxyServer", "GreenWay", 0) != 0;
+  const bool relayed = green || switches.GetInt("ProxyServer", "UseProxy", 0) != 0;
+  const ServerTarget target =
+      green ? ReadServerTarget("GC", "GCPort") : ReadServerTarget("LoginServer", "LoginPort");
   char message[kAccountMessageSize] = {};
-  // The switches come from the user's SERVER.INI, the addresses from the program's. GreenWay
-  // outranks UseProxy: with both set, the relay goes to the GC server; with the proxy alone it
-  // still goes to LoginServer.
-  if (!green && !proxy) {
-    const std::string host = ServerValue("LoginServer");
-    const int r = library.modify(message, user.c_str(), current.c_str(), fresh.c_str(), host.c_str(),
-                                 ServerPort("LoginPort"), kAccountLibraryMode);
+  if (!relayed) {
+    const int r = library.modify(message, user.c_str(), current.c_str(), fresh.c_str(), target.host.c_str(),
+                                 target.port, kAccountLibraryMode);
     // Forces an end within the buffer before the text is read, however much the library wrote.
     message[kAccountMessageSize - 1] = '\0';
     ShowResult(owner, r, AccountMessageText(message));
@@ -90,7 +97,7 @@
           // message are dropped here, because the outcome is taken from reply.
           library.modify(message, user.c_str(), current.c_str(), fresh.c_str(), host, port, kAccountLibraryMode);
         },
-        ServerValue(green ? "GC" : "LoginServer"), ServerPort(green ? "GCPort" : "LoginPort"), reply);
+        target.host, target.port, reply);
     if (failure != RelayFailure::None) {
       plat::MessageBox(owner, RelayFailureText(failure, "修改密码"), "错误", kErrorBox);
     } else {
